When a script is told to stop in the middle of a step, the step still acts on the window. A drag or pinch plays its remaining moves and lifts at the far end, a double tap still delivers its second tap, and an idle lays the window out once more. A step that goes wrong at that moment is also reported as a failure, although a requested stop should end the script without failing it. Once a stop is asked, gestures should be cancelled where the fingers are, the second tap and the extra layout should not happen, waits should leave the virtual clock alone, and no failure should be reported.

The runner holds the caller's stop predicate in `stop_`, and `run` asks it before each step. That covers a stop that arrives between steps. It is much weaker for a stop that arrives inside one, and those are likely, because `wait`, `idle`, the gestures and the double tap all run the loop, where a terminate request is handled. The application passes a predicate that reads `loop.stopRequested()`, so a request made from a timer or a touch handler turns it true in mid-step.

The gesture loop shows the problem best. It calls `waitFor(seconds / steps)`, ignores why the wait ended, and dispatches the next `Moved`. On the virtual clock each wait still advances before it looks at `stop_`, so the whole drag is played out. On the real clock the wait probably returns as soon as the predicate is true, so the remaining moves arrive in a burst, which a scrolling view may read as a fling. In both cases the fingers then lift with `Ended` at the far end.

Take `drag 100 300 100 100 0.3`. With 0.3 seconds `steps` is 18, so each wait is about 0.0167 seconds. Suppose the stop becomes true during the wait after the sixth move. Today twelve more moves follow and the finger ends at 100, 100. With the new loop no further move is sent, and the finger is cancelled at the place of the sixth move, about 100, 233.3.

I choose `Cancelled` over `Ended` for the interrupted case because the person did not finish the gesture, and a lift could press a button or start a scroll. Simply returning from the loop is worse, since the window would keep fingers that never come up. `UIResponder` treats a cancelled touch as ended by default, so views without their own handling still get a closing call. I still have to check that `dispatchTouches` forgets the finger on `Cancelled` as it does on `Ended`, which it probably does. Keeping the fraction in `reached` gives both endings one exit and the same final `runOnce(0)`. For a completed gesture `reached` is `steps / steps`, exactly 1, so the lift lands where it does now.

The double tap has the same fault on a smaller scale. If the first tap itself asks for the stop, the virtual wait of 0.1 seconds advances one step of 0.05, breaks, and the second tap is delivered anyway at half the intended gap. With the predicate asked before each step in `waitFor`, the clock does not move at all in that case, and a check after the gap returns before the second tap. Asking before the advance loses nothing for `wait`: a stop raised during the last step is seen by `run` before the next script step.

In `idle` the stop is only looked at after `window_.layoutAll()`. Layout can make table rows, and rows may ask for pictures, so a window about to end could start new transfers. I ask once directly after `runOnce(0)` and keep the existing check after layout, so a stop raised by the layout itself is still honoured at once.

The last place is `run`, which turns any non-empty `why` into a `Failure`. The class promises that a terminate request ends the script early without failing it, so I ask the predicate before building the failure. This also hides a genuine failure that coincides with a stop. I accept that, because the caller has given up on the script, and with no stop asked the result is the same `Failure` as before.

Tests should use the virtual clock with a stop predicate that depends on the clock or on what a recording view has received. They should pin that an interrupted drag delivers one `Cancelled` at the last moved point and no `Ended`, that an interrupted pinch does so for both fingers, that a stop raised by the first tap leaves the clock unmoved and sends no second tap, and that such runs return no failure. A drag run without a stop should still end with `Ended` at its target.

@@ -114,7 +114,10 @@
   for (const Step& s : steps) {
     if (stop_ && stop_()) return std::nullopt;
     std::string why = execute(s);
-    if (!why.empty()) return Failure{s.line, why};
+    if (why.empty()) continue;
+    // A stop asked during the step ends the script, whatever became of the step: that is no failure.
+    if (stop_ && stop_()) return std::nullopt;
+    return Failure{s.line, why};
   }
   return std::nullopt;
 }
@@ -146,13 +149,13 @@
 std::string ScriptRunner::waitFor(double seconds) {
   RunLoop& loop = RunLoop::main();
   if (loop.virtualClock()) {
-    // In steps, so that network answers are taken in between.
+    // In steps, so that network answers are taken in between. The stop is asked before each of them:
+    // once it is wanted the clock stays where it is.
     double left = seconds;
-    while (left > 0) {
+    while (left > 0 && !(stop_ && stop_())) {
       double step = std::min(left, 0.05);
       loop.advance(step);
       left -= step;
-      if (stop_ && stop_()) break;
     }
     return {};
   }
@@ -197,6 +200,8 @@
   while (true) {
     const double passStart = realNow();
     loop.runOnce(0);
+    // After a stop there is no next frame to make: its rows would only ask for more pictures.
+    if (stop_ && stop_()) return {};
     // What the next frame shows is made now, as a shot would make it: what it asks for is waited for.
     window_.layoutAll();
     if (quiet() || (stop_ && stop_())) return {};
@@ -234,12 +239,19 @@
   // A move about every sixtieth of a second, as a screen reports them; at least two, so that a
   // quick gesture still has a speed.
   const int steps = std::max(2, static_cast<int>(std::lround(seconds * 60)));
+  double reached = 0;  // the part of the way the fingers have come
+  bool stopped = false;
   window_.dispatchTouches(UITouchPhase::Began, fingers(0));
   for (int i = 1; i <= steps; ++i) {
     waitFor(seconds / steps);
-    window_.dispatchTouches(UITouchPhase::Moved, fingers(static_cast<double>(i) / steps));
-  }
-  window_.dispatchTouches(UITouchPhase::Ended, fingers(1));
+    stopped = stop_ && stop_();
+    if (stopped) break;
+    reached = static_cast<double>(i) / steps;
+    window_.dispatchTouches(UITouchPhase::Moved, fingers(reached));
+  }
+  // A gesture cut short by a stop is cancelled where the fingers are: lifted there it could press or
+  // fling something, and left down the window would keep the fingers.
+  window_.dispatchTouches(stopped ? UITouchPhase::Cancelled : UITouchPhase::Ended, fingers(reached));
   RunLoop::main().runOnce(0);
   return {};
 }
@@ -272,6 +284,8 @@
     // The second tap comes where the first one went, as quickly as a person taps twice: within the
     // map's wait for a single tap.
     waitFor(kDoubleTapGap);
+    // A stop cuts the wait short: the second tap is then left out.
+    if (stop_ && stop_()) return {};
     return d.tap(at, 2);
   }
   if (c == "drag" || c == "pinch") {
